When DrawText is given a scale below 1, neighbouring inked cells of the font can land on the same image pixel, and the plot function is then called again for that pixel each time. A caller whose plot function blends a colour or counts covered pixels therefore gets too dark a pixel or too high a count for small text. DrawText should report each covered pixel once per call, also where two adjacent glyphs meet. The set of covered pixels and the order in which they are first reported should stay as they are, and text at scale 1 or above should draw exactly as today.

DrawText turns each inked font cell into a block of image pixels. It floors the two edges of the cell on each axis, giving xa, xb, ya and yb, and then loops from ya to std::max(yb, ya + 1) and from xa to std::max(xb, xa + 1), calling plot for each pixel. The max is there so that a cell narrower than a pixel still leaves a mark, and I want to keep that, because otherwise thin strokes would vanish from small text.

The side effect of the max is the problem. Below scale 1, two neighbouring cells can start within the same pixel, and each of them then insists on its minimum of one pixel. Nothing in the loops knows what an earlier cell has already plotted, so plot runs again with the same coordinates. The header promises a call for every image pixel the text covers, and a caller would reasonably read that as one call per pixel.

Take x0 = 10, top = 20 and scale 0.5, with the cells at gx 0 and 1 and gy 0 and 1 all inked. For gx 0 the edges floor to 10 and 10, and the max extends the span to pixel 10. For gx 1 they floor to 10 and 11, which is pixel 10 again. The rows behave the same way, so both give y = 20. At present those four cells call plot(10, 20) four times. A function that only stores a colour does not notice, but one that blends at half strength applies its colour four times to a pixel that should get it once. With the new code the first cell plots (10, 20) and the other three add no call.

I considered dropping the max so that only cells whose edges floor to different pixels draw anything. That would remove the duplicates, but it would also lose ink: in the example, if only the cell at gx 0 were inked, pixel 10 would stay empty. Covered pixels must not change, so the repeated calls have to be filtered and the spans left alone.

The filter is a small class, PixelPlotter, which holds the caller's plot function and a std::set of the coordinates it has passed on. I create it once, before the loop over the bytes, because sharing is not confined to one glyph. The advance is 6 font pixels, so at scale 0.3 a glyph starting at 10 has its last column at 11.2 and the next glyph starts at 11.8; both floor to 11. A record kept per glyph would miss that case. A set also needs no bounding box worked out in advance, and it copes with negative coordinates, which DrawText can produce when left or top is negative.

At scale 1 and above a cell is at least one pixel wide, so consecutive edges floor to different pixels and no two cells overlap. At scale 1.5 from x0 = 10, gx 1 covers pixels 11 and 12 and gx 2 covers pixel 13, under both the present and the new lines. Remembering pixels there would cost an insertion for each one and never reject any, so PixelPlotter consults the set only when scale is below 1.

Two places elsewhere in the program call DrawText, one for province names and one for centred text. Their plot functions probably just write a colour, in which case their pictures come out the same. The first call for each pixel still happens at the same point in the sequence, so even a function that depends on order sees the same pixels in the same order, minus the repeats. The signature does not change.

A test should collect the calls for a short text at scale 0.5 and check that no coordinate pair occurs twice. It should repeat this with two adjacent glyphs at scale 0.3 and at a negative left. It should also compare the set of pixels with one worked out from GlyphPixel and the floored edges, to pin down that no ink is lost, and check that a text at scale 1.5 still gets the same sequence of calls as before.

@@ -3,14 +3,16 @@
  * kGlyphHeight rows in which '#' marks an inked cell. Lower-case letters and Latin-1 bytes from
  * 0xC0 up are mapped to a capital before lookup, and any byte without a glyph draws as a blank
  * that still takes its advance. DrawText scales each cell to a block of whole pixels and passes
- * every pixel to the caller's plot function, which decides what to do with coordinates outside its
- * picture. TextWidth and GlyphPixel let callers size text and count its inked pixels without
- * drawing.
+ * every covered pixel once to the caller's plot function, even when cells smaller than a pixel
+ * share it. The plot function decides what to do with coordinates outside its picture. TextWidth
+ * and GlyphPixel let callers size text and count its inked pixels without drawing.
  */
 #include "pixel_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,29 @@
     return nullptr; // a blank
 }
 
+// Hands the pixels of one text on to a plot function. Below scale 1 several cells can fall on the
+// same pixel, so the pixels already plotted are remembered and each is passed on only once.
+class PixelPlotter {
+public:
+    PixelPlotter(const std::function<void(int, int)>& plot, double scale)
+        : plot_(plot), cellsShare_(scale < 1.0)
+    {
+    }
+
+    void Plot(int x, int y)
+    {
+        // From scale 1 up no two cells share a pixel, so there is nothing to remember.
+        if (cellsShare_ && !plotted_.emplace(x, y).second)
+            return;
+        plot_(x, y);
+    }
+
+private:
+    const std::function<void(int, int)>& plot_;
+    const bool cellsShare_;
+    std::set<std::pair<int, int>> plotted_;
+};
+
 } // namespace
 
 bool GlyphPixel(unsigned char c, int x, int y)
@@ -114,6 +139,8 @@
 void DrawText(const std::string& bytes, double left, double top, double scale,
               const std::function<void(int, int)>& plot)
 {
+    // One plotter for the whole text, since the edges of adjacent glyphs can share a pixel too.
+    PixelPlotter plotter(plot, scale);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const Glyph* glyph = Find(static_cast<unsigned char>(bytes[i]));
         if (!glyph)
@@ -131,11 +158,12 @@
                 const int xb = static_cast<int>(std::floor(x0 + (gx + 1) * scale));
                 const int ya = static_cast<int>(std::floor(top + gy * scale));
                 const int yb = static_cast<int>(std::floor(top + (gy + 1) * scale));
-                // The max draws at least one pixel per cell even when scale is below 1 and both
-                // edges floor to the same pixel.
+                // The max gives every cell at least one pixel even when scale is below 1 and both
+                // edges floor to the same pixel. Neighbouring cells can then claim the same pixel,
+                // and the plotter drops the repeats.
                 for (int y = ya; y < std::max(yb, ya + 1); ++y)
                     for (int x = xa; x < std::max(xb, xa + 1); ++x)
-                        plot(x, y);
+                        plotter.Plot(x, y);
             }
         }
     }
